The tests for Windows' error codes check that a code is not a cloud file error only for numbers from 359 to 405. Everyday errors such as access denied, disk full or a sharing violation should be pinned too, because blaming the sync client for them would mislead the player.

The last two loops of everyCloudFileErrorIsToldAsTheSyncClients check isCloudFileError by example: nine codes from 358 to 475 must be cloud errors, and seven codes from 359 to 405 must not be. Those seven guard the gaps between cloud codes. They say nothing about the errors that any folder can give, whose numbers lie well below 358 or well above 475. If isCloudFileError wrongly accepted 5 or 1224, neither loop would notice.

I could append the everyday codes to the existing negative list, but that list serves another purpose, and the method is named after errors that do come from the sync client. A separate slot, commonErrorsAreNotToldAsTheSyncClients, makes a failure say which promise broke. It also leaves room to check the sentence from windowsReasonFor, since that is what the player reads. The sentence is compared with those for 362, where the sync client is not running, and 391, where it is using the file. A full comparison is safer than searching for a word, because an ordinary sentence might mention syncing for a good reason.

The codes lie on both sides of the cloud ones: 0, 3, 5, 19, 32, 39, 64, 112, 206 and 303 below, then 1117, 1167, 1224 and 1295 above. I also include 0x80070020, which is a sharing violation in HRESULT form, so that a very large value is covered. I leave out numbers directly beside 358 and 475, because their meaning would have to be checked against winerror.h first.

Take 112, a full disk. The present loops never pass it to isCloudFileError, so a wrong true would go unseen there. The new slot requires false, and a sentence that differs from both sync client sentences. For 1224, a file mapped by another program, it requires the same. Both functions are built on every system, so the slot needs no Q_OS_WIN guard, and the game itself does not change.

@@ -20,6 +20,7 @@
     void theRestGiveTheirNumber();
     void noEnglishForAnyCode();
     void everyCloudFileErrorIsToldAsTheSyncClients();
+    void commonErrorsAreNotToldAsTheSyncClients();
     void gameMessagesUseTheTableOnWindows();
 };
 
@@ -115,6 +116,22 @@
         QVERIFY2(!scorefile::isCloudFileError(code), qPrintable(QString::number(code)));
 }
 
+void TestWinErrors::commonErrorsAreNotToldAsTheSyncClients()
+{
+    // Errors any folder can give, with codes far below and far above the cloud ones. Blaming
+    // the sync client for them would send the player to the wrong program: none counts as a
+    // cloud error, and none reads as a sync client that is cut off (362) or busy (391).
+    const QString cutOff = scorefile::windowsReasonFor(362);
+    const QString busy = scorefile::windowsReasonFor(391);
+    for (quint32 code : {0u, 3u, 5u, 19u, 32u, 39u, 64u, 112u, 206u, 303u,
+                         1117u, 1167u, 1224u, 1295u, 0x80070020u}) {
+        const QString sentence = scorefile::windowsReasonFor(code);
+        QVERIFY2(!scorefile::isCloudFileError(code), qPrintable(QString::number(code)));
+        QVERIFY2(sentence != cutOff && sentence != busy,
+                 qPrintable(QStringLiteral("%1: %2").arg(code).arg(sentence)));
+    }
+}
+
 void TestWinErrors::gameMessagesUseTheTableOnWindows()
 {
 #ifdef Q_OS_WIN
